The weather station's piece list should be simplified without changing how the station looks or moves. The builder gets the moving pieces as an unnamed list of addresses whose order must match a helper struct. Three of them share a type, so a swap would compile and move the wrong piece. All instruments are also laid out in one long function. The water line's place and the windsock's heading are written out in both the list and the per-frame code. Tie each moving piece to its station member by name, separate the anemometer, vane and windsock, and state those shared values once. Piece order and poses must stay the same.

The weakness is spelled out in the READY branch itself. The call to build_decor_set passes weather_station_pieces a braced list of five addresses, and the comment above it warns that the order has to follow the fields of StationParts rather than the members in the header, where windsock comes before vane. The first three entries are all Node3D **, so the compiler accepts them in any order.

As an example, suppose someone reorders that list to match the header and writes &anemometer, &windsock, &vane. It still compiles. The vane field of StationParts then holds the address of the windsock member, so the "Vane" pivot is stored in windsock and the "Windsock" pivot in vane. From then on the frame code gives the windsock's droop to the vane, and no check would complain.

StationParts exists only to carry those addresses from the station to the function that lists the pieces. The members it points at are public in WeatherStation, and the header that declares the class is necessarily included here. The builder can therefore take the station by reference and write &r_station.vane on the row that creates the "Vane" pivot. The pivot's name and its member then stand on the same line, and no order is left to keep in step.

I considered keeping the struct and filling it field by field in READY. That would name each pairing, but every member would still be mentioned three times: in the struct, in READY and on the row. Reordering the struct to follow the header is weaker still, because the correctness would go on depending on two declarations staying aligned. Passing the station removes the intermediate step altogether.

The reference has to be non-const, because kept_in stores a pointer through which the built node is later written. The kept_in overloads take Node3D ** and MeshInstance3D **, and taking the address of each member gives exactly one of those types, so overload resolution works as it does today. The lifetime is also unchanged: the addresses are those of the same station members as before.

The second awkwardness is the length of weather_station_pieces. Three of its instruments are a pivot with pieces hanging from it, and their rows sit between the fixed boxes and cylinders. I give the anemometer, the vane and the windsock a function each, which appends its rows to the list. The remaining function then reads as the layout of the station: post and board, anemometer, vane, jar, water, thermometer, windsock block and windsock.

Row order is the main risk in that split, because on() refers to a pivot by its row number and the set is laid out in table order. The calls therefore have to stand exactly where the rows stand now. The two boxes take rows 0 and 1, the anemometer pivot row 2 and its six pieces rows 3 to 8. The vane pivot is row 9 with its iron pieces at 10 and 11. The jar, the water, the board, the column and the block take rows 12 to 16, and the windsock pivot is row 17 with its three sections after it. The new sequence gives the same numbers, since each helper appends to the one shared vector and uses the row that decor_row returns.

The windsock needs one value from outside its own rows. Its middle section uses painted, which is also the colour of the board on the post. Copying the colour into the helper would create a new duplicate, so the helper takes it as a parameter, p_band, and the builder passes painted. The striped pattern stays: section 1 gets the painted colour, and sections 0 and 2 get stripe.

The third problem is that the table and process_frame repeat two poses. The water starts at (0.55, 0.16, 0) in the table, and each frame moves it to a height of 0.16 plus 0.3 times rain_level at the same x and z. Moving the jar means finding both places, and if one is missed, the water jumps out of the jar on the first animated frame. A small function, water_line, now gives the position for a level, and the table asks it for level 0.

The values agree exactly. At level 0 the height is 0.16 plus zero, which is the 0.16 the table holds today. At a rain_level of 0.5 the present expression gives 0.31 and water_line gives 0.31 too, because it is the same expression with the level as its parameter. The jar cylinder itself has its centre at height 0.17, which is a separate value, so I leave that row's position alone.

The windsock's heading of 0.4 is likewise written in the pivot's starting rotation and again in the rotation set each frame. I name it WINDSOCK_YAW and use it in both places. The droop does not get a shared value, because the starting -0.4 and the per-frame formula are different things: at a wind of 0.6 the formula gives -1.065 before the sway. The vane's swing also contains a 0.4, but that is the middle of its own movement and has nothing to do with the windsock, so it keeps its own literal. The thermometer column's starting scale of 0.7 stays as it is for the same reason.

Two smaller simplifications fall inside the same rows. The locals straight and unit only restate the default rotation and scale of decor_cylinder, so most of the cylinder calls can omit them; the thermometer column still passes an explicit zero rotation because its scale comes after it. In the anemometer loop, the cosine and sine of a are each computed twice. I compute each once as a float and multiply by 0.08 and 0.18 as before. For i equal to 1, a is 2.094 and the ball lands at about (-0.090, 0, 0.156) under both forms.

Some comments have to move or change with this. The comment at the top says that READY hands over the addresses of the node members, which stops being true, so it now describes the station being handed over. The warning about field order in READY goes, because the hazard it describes is gone. The note on listing a pivot before its pieces stays and moves above the helpers, where it applies to all three.

A useful test builds the station in a tree and checks that anemometer, vane and windsock point to the nodes named "Anemometer", "Vane" and "Windsock". It should also check that the water starts at a height of 0.16 and that the windsock's y rotation is 0.4 before and after a processed frame with a sky present. These checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -1,7 +1,7 @@
 /*
  * Assembles a weather station from a list of decor pieces and animates it from the sky's rain and
- * snow. READY hands the list builder the addresses of the node members, and the set is built from
- * that list, so process_frame can move those nodes afterwards. Each frame wind follows the rain
+ * snow. READY hands the station to the list builder, which ties the moving pieces to the station's
+ * node members, so process_frame can move those nodes afterwards. Each frame wind follows the rain
  * directly, while rain_level and temp_level are eased toward their targets and lag behind. Without
  * a sky the method stops early and the moving pieces hold their pose.
  */
@@ -22,52 +22,64 @@
 
 namespace {
 
-// The pieces that move with the weather, kept as they are built.
-struct StationParts {
-	// Each field points at a node pointer owned by the station; kept_in ties a piece to it.
-	Node3D **anemometer;
-	Node3D **vane;
-	Node3D **windsock;
-	MeshInstance3D **rain_water;
-	MeshInstance3D **thermo_column;
-};
+// The windsock's heading, the same at rest and in any wind: only its droop changes.
+constexpr float WINDSOCK_YAW = 0.4f;
 
-std::vector<DecorPiece> weather_station_pieces(const StationParts &p_parts) {
-	const Vector3 straight;
-	const Vector3 unit(1, 1, 1);
+// Where the water stands in the rain jar: at the bottom for level 0, 0.3 higher for level 1.
+Vector3 water_line(float p_rain_level) {
+	return Vector3(0.55f, 0.16f + 0.3f * p_rain_level, 0);
+}
+
+// The add functions each list one instrument that turns on a pivot. decor_row gives back the row
+// number that later pieces pass to on() as their parent, so a pivot has to be listed before the
+// pieces that hang from it.
+void add_anemometer(std::vector<DecorPiece> &r_pieces, WeatherStation &r_station) {
+	const int anemometer = decor_row(r_pieces, decor_pivot("Anemometer", Vector3(0, 1.92f, 0)).kept_in(&r_station.anemometer));
+	for (int i = 0; i < 3; i++) {
+		// Steps of 2.094 rad, a hair short of a third of a turn.
+		const float a = 2.094f * static_cast<float>(i);
+		// The turn of -a points the arm's x axis along (cos a, sin a) in the x-z plane. Centred at
+		// 0.08, the 0.16 arm runs from the hub into the ball at 0.18.
+		const float x = std::cos(a);
+		const float z = std::sin(a);
+		r_pieces.push_back(decor_box(Vector3(0.16f, 0.015f, 0.015f), Color(0.6f, 0.62f, 0.64f), Vector3(0.08f * x, 0, 0.08f * z), Vector3(0, -a, 0)).on(anemometer));
+		r_pieces.push_back(decor_ball(0.035f, Color(0.7f, 0.72f, 0.74f), Vector3(0.18f * x, 0, 0.18f * z)).on(anemometer));
+	}
+}
+
+void add_vane(std::vector<DecorPiece> &r_pieces, WeatherStation &r_station) {
+	const int vane = decor_row(r_pieces, decor_pivot("Vane", Vector3(0, 1.72f, 0)).kept_in(&r_station.vane));
+	const Color iron(0.4f, 0.38f, 0.36f);
+	r_pieces.push_back(decor_box(Vector3(0.3f, 0.02f, 0.02f), iron, Vector3()).on(vane));
+	r_pieces.push_back(decor_box(Vector3(0.08f, 0.1f, 0.01f), iron, Vector3(-0.14f, 0.04f, 0), Vector3(0, 0, 0.6f)).on(vane));
+}
+
+// p_band colours the middle section.
+void add_windsock(std::vector<DecorPiece> &r_pieces, WeatherStation &r_station, const Color &p_band) {
+	const int windsock = decor_row(r_pieces, decor_pivot("Windsock", Vector3(-0.55f, 1.7f, 0), Vector3(0, WINDSOCK_YAW, -0.4f)).kept_in(&r_station.windsock));
+	const Color stripe(0.86f, 0.46f, 0.22f);
+	// Sections 0.14 long are set 0.13 apart, so neighbours overlap by 0.01 and leave no gap.
+	for (int k = 0; k < 3; k++) {
+		const float fk = static_cast<float>(k);
+		// Laid along the pivot's +z, narrowing toward the tail.
+		r_pieces.push_back(decor_cylinder(0.055f - 0.012f * fk, 0.045f - 0.012f * fk, 0.14f, 8, k == 1 ? p_band : stripe, 0.2f, Vector3(0, 0, 0.2f + 0.13f * fk), Vector3(static_cast<float>(Math_PI) / 2.0f, 0, 0)).on(windsock));
+	}
+}
+
+std::vector<DecorPiece> weather_station_pieces(WeatherStation &r_station) {
 	const Color painted(0.92f, 0.9f, 0.84f);
 	std::vector<DecorPiece> pieces = {
 		decor_box(Vector3(0.09f, 1.8f, 0.09f), Color(0.52f, 0.38f, 0.24f), Vector3(0, 0.9f, 0)),
 		decor_box(Vector3(0.5f, 0.03f, 0.3f), painted, Vector3(0.3f, 1.05f, 0)),
 	};
-	// decor_row gives back the row number that later pieces pass to on() as their parent, so a
-	// pivot has to be listed before the pieces that hang from it.
-	const int anemometer = decor_row(pieces, decor_pivot("Anemometer", Vector3(0, 1.92f, 0)).kept_in(p_parts.anemometer));
-	for (int i = 0; i < 3; i++) {
-		// Steps of 2.094 rad, a hair short of a third of a turn.
-		const float a = 2.094f * static_cast<float>(i);
-		// The turn of -a points the arm's x axis along (cos a, sin a) in the x-z plane. Centred at
-		// 0.08, the 0.16 arm runs from the hub into the ball at 0.18.
-		pieces.push_back(decor_box(Vector3(0.16f, 0.015f, 0.015f), Color(0.6f, 0.62f, 0.64f), Vector3(0.08f * std::cos(a), 0, 0.08f * std::sin(a)), Vector3(0, -a, 0)).on(anemometer));
-		pieces.push_back(decor_ball(0.035f, Color(0.7f, 0.72f, 0.74f), Vector3(0.18f * std::cos(a), 0, 0.18f * std::sin(a))).on(anemometer));
-	}
-	const int vane = decor_row(pieces, decor_pivot("Vane", Vector3(0, 1.72f, 0)).kept_in(p_parts.vane));
-	const Color iron(0.4f, 0.38f, 0.36f);
-	pieces.push_back(decor_box(Vector3(0.3f, 0.02f, 0.02f), iron, Vector3()).on(vane));
-	pieces.push_back(decor_box(Vector3(0.08f, 0.1f, 0.01f), iron, Vector3(-0.14f, 0.04f, 0), Vector3(0, 0, 0.6f)).on(vane));
-	pieces.push_back(decor_cylinder(0.1f, 0.09f, 0.34f, 9, Color(0.72f, 0.78f, 0.8f, 0.9f), 0.2f, Vector3(0.55f, 0.17f, 0), straight, unit));
-	pieces.push_back(decor_cylinder(0.085f, 0.085f, 0.01f, 9, Color(0.3f, 0.5f, 0.6f), 0.1f, Vector3(0.55f, 0.16f, 0), straight, unit).kept_in(p_parts.rain_water));
+	add_anemometer(pieces, r_station);
+	add_vane(pieces, r_station);
+	pieces.push_back(decor_cylinder(0.1f, 0.09f, 0.34f, 9, Color(0.72f, 0.78f, 0.8f, 0.9f), 0.2f, Vector3(0.55f, 0.17f, 0)));
+	pieces.push_back(decor_cylinder(0.085f, 0.085f, 0.01f, 9, Color(0.3f, 0.5f, 0.6f), 0.1f, water_line(0.0f)).kept_in(&r_station.rain_water));
 	pieces.push_back(decor_box(Vector3(0.1f, 0.5f, 0.03f), Color(0.94f, 0.92f, 0.86f), Vector3(0.3f, 1.3f, 0.1f)));
-	pieces.push_back(decor_cylinder(0.012f, 0.012f, 0.4f, 6, Color(0.82f, 0.22f, 0.18f), 0.2f, Vector3(0.3f, 1.18f, 0.12f), straight, Vector3(1, 0.7f, 1)).kept_in(p_parts.thermo_column));
+	pieces.push_back(decor_cylinder(0.012f, 0.012f, 0.4f, 6, Color(0.82f, 0.22f, 0.18f), 0.2f, Vector3(0.3f, 1.18f, 0.12f), Vector3(), Vector3(1, 0.7f, 1)).kept_in(&r_station.thermo_column));
 	pieces.push_back(decor_box(Vector3(0.05f, 0.05f, 0.05f), Color(0.44f, 0.32f, 0.2f), Vector3(-0.55f, 1.7f, 0)));
-	const int windsock = decor_row(pieces, decor_pivot("Windsock", Vector3(-0.55f, 1.7f, 0), Vector3(0, 0.4f, -0.4f)).kept_in(p_parts.windsock));
-	const Color stripe(0.86f, 0.46f, 0.22f);
-	// Sections 0.14 long are set 0.13 apart, so neighbours overlap by 0.01 and leave no gap.
-	for (int k = 0; k < 3; k++) {
-		const float fk = static_cast<float>(k);
-		// Laid along the pivot's +z, narrowing toward the tail.
-		pieces.push_back(decor_cylinder(0.055f - 0.012f * fk, 0.045f - 0.012f * fk, 0.14f, 8, k == 1 ? painted : stripe, 0.2f, Vector3(0, 0, 0.2f + 0.13f * fk), Vector3(static_cast<float>(Math_PI) / 2.0f, 0, 0), unit).on(windsock));
-	}
+	add_windsock(pieces, r_station, painted);
 	return pieces;
 }
 
@@ -86,10 +98,7 @@
 			if (in_editor()) {
 				return;
 			}
-			// The order must match the fields of StationParts, not the members in the header,
-			// where windsock comes before vane. The first three share a type, so a swap would
-			// compile and move the wrong piece.
-			build_decor_set(this, weather_station_pieces({ &anemometer, &vane, &windsock, &rain_water, &thermo_column }), DecorStand::ON_GROUND);
+			build_decor_set(this, weather_station_pieces(*this), DecorStand::ON_GROUND);
 			set_process(true);
 		} break;
 		case NOTIFICATION_PROCESS: {
@@ -123,10 +132,10 @@
 		vane->set_rotation(Vector3(0, 0.4f + 0.9f * std::sin(0.35f * elapsed), 0));
 	}
 	if (windsock) {
-		windsock->set_rotation(Vector3(0, 0.4f, -1.2f + 0.9f * Math::clamp(0.25f * wind, 0.0f, 1.0f) + 0.05f * std::sin(2.2f * elapsed)));
+		windsock->set_rotation(Vector3(0, WINDSOCK_YAW, -1.2f + 0.9f * Math::clamp(0.25f * wind, 0.0f, 1.0f) + 0.05f * std::sin(2.2f * elapsed)));
 	}
 	if (rain_water) {
-		rain_water->set_position(Vector3(0.55f, 0.16f + 0.3f * rain_level, 0));
+		rain_water->set_position(water_line(rain_level));
 	}
 	if (thermo_column) {
 		// With the column's range, a clear-weather level of 0.72 gives a height scale of 0.776 and
